The print dialog can only print the whole list of visible cards. Someone who wants a few selected cards on paper has to narrow the table with a filter first. When cards are selected, the print dialog should offer its standard selection choice. Choosing it should print just those cards, in table order and with the same columns. Printing everything stays the default.

When the sheet ends with `QDialog::Accepted`, `print` calls `paint(window, printer)` and looks at nothing else. The dialog is never told that a selection exists, and the range stored in the printer is never checked. The opening comment says the `CardsPrinter` is built from the window's card model, so every visible card is printed. The table already knows its selection through `selectedRowList()`, so the missing part is the link between the dialog's choice and the rows that reach the printer.

Qt already has the user-facing half: `QPrintDialog::PrintSelection` enables the choice, and the answer comes back as `QPrinter::Selection` from `printRange()`. I prefer that to a checkbox of our own beside the fit-to-width option, because users know it from other programs and it sits with the other range choices. I enable it only when `selectedRowList()` is not empty, so it is not offered when nothing is selected. How a native dialog presents the option is up to the platform, so that should be checked on each one.

For the drawing, `CardsPrinter` takes any `QAbstractItemModel`, so it needs no change. A small `QSortFilterProxyModel` subclass accepts the selected source rows and passes everything else through. It has no sort column, so the rows keep the table's order. It filters rows only, so column indexes still match the table's header and widths and visual order should carry over. Hiding rows in the real table, or changing its filter, would disturb what the user sees and might move the selection. The proxy lives on the stack for one drawing, which is long enough because `print` on the `CardsPrinter` finishes before the function returns.

Suppose the table shows 500 cards and rows 4, 7 and 9 are selected. Today accepting the dialog prints all 500. With the new code, accepting with the default range still goes to `paint` and prints 500, while choosing the selection gives `CardsPrinter` a model of three rows, in the order 4, 7, 9. With no rows selected, the option is switched off and the result is the same as now. The selection is read when the dialog is accepted, at the same moment as the fit choice, so it matches the rows as they stand then. If the selection has emptied while the sheet was open, no card is printed, which I find more honest than silently printing the whole register.

The preview and the direct PDF output keep printing all visible cards, since neither goes through this dialog. The opening comment needs a sentence about the narrowed model. A test should check that the option is on with a selection and off without one. It should also check that accepting with `QPrinter::Selection` prints only the selected cards, and that the default range still prints them all. A selection with gaps between its rows is the most useful input, because it would expose a mix-up between proxy rows and source rows.

@@ -4,7 +4,8 @@
  * the heap behind a dialog shown with the window's showSheet, so they return before the user has
  * answered. printToPdf draws at once on a printer of its own and tells how it went. The
  * fit-to-width choice lives in the window: the dialogs store it there, and paint reads it anew for
- * each drawing.
+ * each drawing. When the user asks the print dialog for the selection, print gives the CardsPrinter
+ * only the selected rows of the card model.
  */
 #include "documentprinting.h"
 
@@ -18,8 +19,39 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSet>
+#include <QSortFilterProxyModel>
 
 namespace registers::DocumentPrinting {
+
+namespace {
+
+// The given rows of its source model, in the source's order and with all of its columns.
+class SelectedRowsModel : public QSortFilterProxyModel
+{
+public:
+    explicit SelectedRowsModel(const QList<int> &rows)
+        : m_rows(rows.cbegin(), rows.cend())
+    {
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override { return m_rows.contains(sourceRow); }
+
+private:
+    QSet<int> m_rows;
+};
+
+// As paint, with the cards that are selected in the table now.
+void paintSelection(DocumentWindow &window, QPrinter *printer)
+{
+    SelectedRowsModel selected(window.cardsTable()->selectedRowList());
+    selected.setSourceModel(window.cardsModel());
+    CardsPrinter(selected, *window.cardsTable()->horizontalHeader(), window.fitToPageWidth())
+        .print(printer, window.displayName());
+}
+
+} // namespace
 
 void paint(DocumentWindow &window, QPrinter *printer)
 {
@@ -35,12 +67,17 @@
     dialog->setWindowTitle(DocumentWindow::tr("Print"));
     CardsPrinter::offerFitToPageWidth(dialog, window.fitToPageWidth(),
                                       [&window](bool fit) { window.setFitToPageWidth(fit); });
+    dialog->setOption(QPrintDialog::PrintSelection, !window.cardsTable()->selectedRowList().isEmpty());
     QWidget *owner = &window;
-    // The answer comes after print has returned. paint takes the fit choice from the window at
-    // this point, so what the dialog has stored by then counts.
+    // The answer comes after print has returned. The fit choice and the selected rows are taken
+    // from the window at this point, so what the dialog has stored by then counts.
     window.showSheet(dialog, [&window, owner, printer, dialog](int result) {
-        if (result == QDialog::Accepted)
-            paint(window, printer);
+        if (result == QDialog::Accepted) {
+            if (printer->printRange() == QPrinter::Selection)
+                paintSelection(window, printer);
+            else
+                paint(window, printer);
+        }
         // The printer goes with the dialog, which refers to it until then.
         QObject::connect(dialog, &QObject::destroyed, owner, [printer] { delete printer; });
     });
